The decimal module promises that its conversions ignore the processor's rounding mode, but the tests check this only for reading, and the "0.1" reading there would pass even if the mode were obeyed. Please also check a negative reading that shows the difference under upward rounding, and check that exact halves written as fixed decimals follow the tie rule in the upward, downward and toward-zero modes.

The present test sets `FE_UPWARD`, reads "0.1" and "9007199254740993" through `leading_value`, restores `FE_TONEAREST` and compares. The header makes the promise for numbers read and written alike, so `fixed_text` deserves the same check. A writer that let the processor round its last digit would give wrong texts only on a host that had changed the mode, which makes such a fault hard to notice elsewhere.

The "0.1" reading is also weaker than it looks. The double nearest to 0.1 lies slightly above 0.1, so rounding upward and rounding to nearest give the same bits. A reader that obeyed the mode would still satisfy that expectation, and only the tie tells the two apart: 9007199254740994 when rounded upward, 9007199254740992 by ties to even. With "-0.1" the nearest double lies slightly below the number, so rounding the signed value upward would give about -0.09999999999999999, while the correct result has the bits of -0.1. I keep the "0.1" check and add the negative one beside it. A reader that rounded the magnitude upward and then applied the sign would still pass the new check, but the existing tie would catch it, so the two complement each other.

For writing, exact halves are the best inputs, because there the tie rule alone must decide the last digit. With one decimal and `to_even`, 0.25 must give "0.2", but a writer that followed the upward mode would give "0.3". Likewise 0.75 must give "0.8", but following the downward or toward-zero mode would give "0.7". So each of the three modes has at least one `to_even` input that exposes it. I add -0.25 with `away_from_zero`, which must give "-0.3", because the other tie rule and the sign could take a different path. Following the upward or toward-zero mode would give "-0.2" there.

I considered putting these halves into the existing upward test, but a separate `FixedText` test names the failing direction of conversion, and a small table of modes with a trace names the failing mode. Upward alone would not be enough for writing, since 0.75 rounded upward gives the right text anyway. The reading test can stay with its single mode, as the negative number already covers the case where rounding upward moves towards zero.

The mode outlives a test, so the new one has to follow the same discipline as the present one. Within each pass of the loop the three texts are stored first, `FE_TONEAREST` is restored next, and only then are the texts compared. The `ASSERT_EQ` on `fesetround` comes before any conversion, so if a mode cannot be set, the test stops with the default mode still in place. The comment in the reading test speaks of "Both results", which is no longer right with three readings, so its wording changes too. The module itself needs no change: its header says the conversions use integer arithmetic only, so these checks should hold as it stands.

@@ -150,14 +150,18 @@
     // readings below would prove nothing.
     ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
     const double up = leading_value("0.1", number_form::c_library);
+    // The double nearest to 0.1 lies above it, so rounding upward gives that same double. The one
+    // nearest to -0.1 lies below it, and rounding upward would give the neighbour nearer to zero.
+    const double negative = leading_value("-0.1", number_form::c_library);
     // The tie shows the difference: rounded upward it would become 9007199254740994, while ties to
     // even give 9007199254740992.
     const double tie = leading_value("9007199254740993", number_form::reading);
-    // The rounding mode outlives the test, so it is put back before anything is checked. Both
+    // The rounding mode outlives the test, so it is put back before anything is checked. The
     // results are already stored, and no ASSERT stands between the two mode changes that could
     // leave the upward mode set.
     std::fesetround(FE_TONEAREST);
     EXPECT_EQ(bits_of(up), bits_of(0.1));
+    EXPECT_EQ(bits_of(negative), bits_of(-0.1));
     EXPECT_EQ(tie, 9007199254740992.0);
 }
 
@@ -204,6 +208,34 @@
     }
 }
 
+struct mode_case {
+    int mode;
+    const char* meaning;
+};
+
+TEST(FixedText, IgnoresTheRoundingModeOfTheProcessor) {
+    // The inputs are exact halves, so the tie rule alone decides the last digit. If the mode
+    // decided it, 0.25 would go wrong upward, 0.75 downward and toward zero, and -0.25 upward and
+    // toward zero.
+    const mode_case cases[] = {
+        {FE_UPWARD, "upward"},
+        {FE_DOWNWARD, "downward"},
+        {FE_TOWARDZERO, "toward zero"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.meaning);
+        ASSERT_EQ(std::fesetround(c.mode), 0);
+        const std::string quarter = fixed_text(0.25, 1, tie_rule::to_even);
+        const std::string three_quarters = fixed_text(0.75, 1, tie_rule::to_even);
+        const std::string negative = fixed_text(-0.25, 1, tie_rule::away_from_zero);
+        // Put back before anything is checked, as in the test of the readings.
+        std::fesetround(FE_TONEAREST);
+        EXPECT_EQ(quarter, "0.2");
+        EXPECT_EQ(three_quarters, "0.8");
+        EXPECT_EQ(negative, "-0.3");
+    }
+}
+
 struct integer_case {
     int64_t input;
     // Counts digits only, without the sign: -7 with 3 gives four characters, "-007".
